When a thread working for one watch starts working for another inside it, answers given by the inner work do not reach a drive call still under way in the outer work. Unless the inner work was started from the outer one, they do not reach the outer work's last-answer time either. A healthy job can then look stalled and be given up while its drive keeps answering. Threads answering side by side can also move a work's last-answer time backwards. Answers should count for all work the thread is inside, and no answer should undo a later one. What gets refused after a give-up must stay as it is.

The stall watch decides whether a drive is holding a piece of work from two clocks. One is `since` in a thread's record of its calls, which says when the call under way started or last got an answer. The other is `last_answer_` on the watch, which says when the work as a whole last got an answer. Both are moved by `answered()`, so that function has to reach every clock an answer is relevant to. At present it does not.

Today `answered()` looks only at `detail::current_work`. It restarts `since` for `work.calls` if a call is under way there, then follows `outer_` from `work.watch` and stores the time in each `last_answer_`. That is right while a thread has a single `OnThisThread`. When a second one is constructed inside the first, it replaces `current_work` with its own watch and its own `calls_`. The record it displaced is then known to that object, which keeps it in `outer_calls_` for its destructor, and to the timer's `threads_calls_`, but `answered()` looks in neither.

The consequence shows when the outer work has a call under way at that moment. Say its call starts at tick 100, and the same thread then runs inner work whose calls end at ticks 400 and 700. With the present lines the outer `since` is still 100 at tick 900, so the outer call appears to have waited 800 ticks. The drive answered 200 ticks ago. With the new lines each of those ends moves the outer `since` as well, so at tick 900 it reads 700 and the wait is 200.

The last-answer time has a related gap. Following `outer_` covers work made through `StallWatch::within`, because that records what it was started from. A watch entered on the thread without that link has no path to the work around it, so its answers leave the outer `last_answer_` untouched. A touch of a folder is judged by exactly that clock, so it would be taken for silent while its own thread is making progress.

The second weakness is the plain `store` in `answered()`. A job has several threads, and work started from it passes answers up to the same `last_answer_`. Suppose one thread reads tick 500 and is preempted, a second thread reads 520 and stores it, and then the first stores 500. The clock now reads 500, although an answer came at 520. Normally the loss is tiny, but it lasts as long as the first thread was off the processor, which on a busy machine is not bounded.

To reach the outer works I keep a per-thread list, `enclosing_work`, of the `WorkOnThread` values that were displaced. The `OnThisThread` constructor pushes the current one before replacing it, and the destructor pops it. `answered()` then counts the answer for `current_work` and for each entry in the list. The raw pointers in the list are safe because each belongs to an enclosing `OnThisThread`, which outlives the inner one and holds a `shared_ptr` to its watch.

A simpler option is to let the inner work reuse the outer record when both have the same timer. The depth count would then restart the outer wait without any list. It does not help when the inner watch has a different timer or none at all, and it does nothing for `last_answer_`. Another option is to stop the outer clock while inner work runs. That would hide a real hang whenever the inner calls are not timed by the outer watch, so I prefer a clock that keeps running and restarts only on an answer.

For the ordering problem I use a small compare-and-exchange loop, `move_on`, which writes only if the new time is later than the stored one. Relaxed ordering remains sufficient, since these values are times and do not publish other data. The loop also makes it harmless to reach the same watch twice. That is common, because an enclosing work is often also an ancestor through `outer_`, and the second visit finds the time already stored and writes nothing.

The depth check has to survive, and it has to apply to each record separately. An outer work that is between calls has depth 0, and setting its `since` would make an idle thread look as if it were waiting on a drive. I therefore move the check into `restart_wait` together with its explanation, so the current record and the enclosing ones follow the same rule. The end of an outermost call still stores 0 first and calls `answered()` afterwards, so its own record stays at 0 while a call around it in another work restarts.

The constructor needs care with exceptions. Growing the list can throw, and so can registering `&calls_` with the timer. If the list grew after the registration and threw, the destructor would not run and the timer would keep a pointer to a dead record. I reserve the space first, register with the timer second, and push last, when the push can no longer allocate. If the registration throws, only spare capacity is left behind.

Giving up should not follow the new list. `given_up()` goes outwards through the works this one was started from, and that relation defines what a give-up stops. Making it depend on whatever else is on the thread would refuse calls that are made today, which is a separate decision. Because the two functions now walk different sets, I state the difference in the comment in `given_up()`, so nobody later aligns them by mistake.

There is one limit I accept. An inner call that gets no answer still lets the outer wait grow, because the outer call really is held up by it. Refused calls return early from the `CallInFlight` destructor without calling `answered()`, so they do not count as progress for the outer work either. Callers of `answered()` need no change, and a thread with a single `OnThisThread` has an empty list and sees the same clocks as before, apart from the ordering guarantee.

A test should open a `CallInFlight` under one watch, enter a second independent watch on the same thread, let some time pass, and finish a call there. The first watch's `longest_wait()` should then count from that finish, and its `last_answer()` should have advanced. A second case should enter the inner work with no outer call under way and check that the outer `longest_wait()` stays empty. A third should give up the outer watch and check that `given_up()` is still false inside the independent inner one. The backwards store depends on thread timing, so a stress test could only check that `last_answer()` never decreases.

@@ -3,8 +3,11 @@
 #include "files/stall_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "work_on_thread.h"
 
@@ -19,6 +22,32 @@
 // How many `CallsPastGiveUp` live on this thread.
 thread_local int calls_past_give_up = 0;
 
+// The works the current one runs inside on this thread, outermost first: each was `current_work`
+// until an `OnThisThread` put another in its place. The `OnThisThread` of each outlives those
+// inside it, and keeps the watch and the record pointed to here alive.
+thread_local std::vector<WorkOnThread> enclosing_work;
+
+// Moves `clock` on to `now`, never back. The threads of one work answer side by side, and the
+// one that read the time first may come to store it last: a plain store would then undo the
+// later answer.
+void move_on(std::atomic<std::int64_t>& clock, std::int64_t now) noexcept {
+    std::int64_t last = clock.load(std::memory_order_relaxed);
+    while (last < now &&
+           !clock.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+        // `last` was read anew: a later answer may stand there by now.
+    }
+}
+
+// The call under way in `calls`, if there is one, was answered at `now`: its wait counts again
+// from there.
+void restart_wait(ThreadCalls* calls, std::int64_t now) noexcept {
+    // Without the depth check, an answer given between calls would set `since`, and the idle
+    // thread would seem to be waiting on a drive.
+    if (calls != nullptr && calls->depth > 0) {
+        move_on(calls->since, now);
+    }
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -30,10 +59,19 @@
     if (!watch_) {
         return;
     }
+    // What can throw comes before the timer holds a pointer to `calls_`: after a throw no
+    // destructor runs to take it back. The push below then finds its room made.
+    if (outer_watch_ != nullptr) {
+        detail::enclosing_work.reserve(detail::enclosing_work.size() + 1);
+    }
     StallWatch* timer = watch_->timer_;
     if (timer != nullptr) {
         std::lock_guard lock(timer->mutex_);
         timer->threads_calls_.push_back(&calls_);
+    }
+    // The work around this one stays within reach of `answered()`.
+    if (outer_watch_ != nullptr) {
+        detail::enclosing_work.push_back(detail::current_work);
     }
     // Without a timer the calls pointer stays null: calls are then not timed, but are still
     // refused after a give-up, since that check goes through the watch.
@@ -45,6 +83,9 @@
         return;
     }
     detail::current_work = {outer_watch_, outer_calls_};
+    if (outer_watch_ != nullptr) {
+        detail::enclosing_work.pop_back();
+    }
     if (StallWatch* timer = watch_->timer_; timer != nullptr) {
         std::lock_guard lock(timer->mutex_);
         std::erase(timer->threads_calls_, &calls_);
@@ -96,7 +137,8 @@
         calls_->since.store(0, std::memory_order_relaxed);
     }
     // Runs after the depth was lowered: the end of an inner call restarts the wait of the call
-    // around it, while the end of the outermost leaves `since` at 0.
+    // around it, while the end of the outermost leaves `since` at 0. A call under way in a work
+    // around this one has a record of its own, and its wait restarts in either case.
     answered();
 }
 
@@ -117,24 +159,32 @@
 }
 
 void answered() noexcept {
-    const detail::WorkOnThread& work = detail::current_work;
-    if (work.watch == nullptr) {
+    if (detail::current_work.watch == nullptr) {
         return;
     }
     const std::int64_t now = detail::now_ticks();
-    // Without the depth check, an answer given between calls would set `since`, and the idle
-    // thread would seem to be waiting on a drive.
-    if (work.calls != nullptr && work.calls->depth > 0) {
-        work.calls->since.store(now, std::memory_order_relaxed);
-    }
-    for (StallWatch* watch = work.watch; watch != nullptr; watch = watch->outer_.get()) {
-        watch->last_answer_.store(now, std::memory_order_relaxed);
+    // Counts the answer for one work of this thread: for its call under way, for its own clock
+    // and for those of the works it was started from.
+    const auto count_for = [now](const detail::WorkOnThread& work) {
+        detail::restart_wait(work.calls, now);
+        for (StallWatch* watch = work.watch; watch != nullptr; watch = watch->outer_.get()) {
+            detail::move_on(watch->last_answer_, now);
+        }
+    };
+    count_for(detail::current_work);
+    // This thread is also that of the works around the current one, so no drive holds them
+    // either, even where the current one was not started from them. A watch met twice is left
+    // as it is the second time.
+    for (const detail::WorkOnThread& work : detail::enclosing_work) {
+        count_for(work);
     }
 }
 
 bool given_up() noexcept {
     // Goes outwards through the works this one was started from: giving up a job stops its
-    // touches, but giving up a touch leaves the job running.
+    // touches, but giving up a touch leaves the job running. A work that this one only runs
+    // inside on the thread is not asked: unlike an answer (`answered()`), a give-up goes by what
+    // was started from what.
     for (StallWatch* watch = detail::current_work.watch; watch != nullptr;
          watch = watch->outer_.get()) {
         if (watch->is_given_up()) {
